When a CONNACK, PUBLISH, SUBACK or PINGRESP arrives in pieces, its decoder answers "needs more bytes" until the whole packet is buffered, even if the bytes already there show that the packet is invalid. A caller then waits for bytes that cannot change the answer and may never come. These decoders should report malformed from a partial packet when its remaining length, CONNACK flags, PUBLISH topic and packet id, or SUBACK packet id or return codes are already wrong. Valid partial packets must still ask for more, and results for complete packets must not change.

The waiting comes from frameOf. After the fixed header has parsed and the type matches, it compares bytes.size() with packetSize() and returns needMore if the body is not complete. decodeConnAck, decodePublish, decodeSubAck and decodePingResp all call it first, so none of their own checks run until the last body byte is buffered. That includes the remaining length checks, which need only the fixed header.

Two inputs show the effect. The bytes 20 02 02 are a CONNACK with remaining length 2, and only the flags byte of its body has arrived. Flags above 1 are invalid, yet frameOf sees 3 bytes where packetSize() is 4 and returns needMore. The bytes 90 04 00 07 03 are a SUBACK for packet id 7 whose first return code is 3, which the code check refuses. The packet size is 6 and only 5 bytes are there, so the answer is again needMore.

I want frameOf to vouch for the fixed header only, and each decoder to do its own waiting once it has checked what it can. With that, 20 02 02 is malformed with the "CONNACK acknowledge flags" message, and 90 04 00 07 03 is malformed with the "SUBACK return code" message. I considered passing an expected length into frameOf instead. That would settle CONNACK and PINGRESP lengths, but it has no place for the CONNACK flags, for the return codes, or for a PUBLISH topic, so most of the waiting would remain.

Because frameOf no longer guarantees a body, the decoders need a safe view of what has arrived. A small helper, bodySoFar, takes the bytes after the fixed header and cuts them at remainingLength. The cut matters when the buffer already holds the start of the next packet. For 90 03 00 07 00 D0 00 the SUBACK body is 00 07 00, and the D0 that follows must not be read as a return code. Starting the view at h.size is safe, because a filled header means that those bytes are in the buffer.

In decodeConnAck the flags byte is read once the body is not empty, and the return code is read only after the body is complete. In decodeSubAck the packet id needs two body bytes, so with fewer it returns needMore. After that it checks whichever return codes have arrived, and only then asks whether any are missing. A stateless decoder checks the same codes again on each retry, which I accept because the return codes are single bytes and the check is cheap.

PUBLISH already has most of what it needs, since decodePublishHead is documented to accept less than the whole body as long as the head is there. Today decodePublish turns any head result that is not ok into malformed, and this is right only because the whole body is present. With a partial body, needMore becomes a normal answer from the head, so I have to separate the two: malformed is passed on with its error, and anything else that is incomplete returns needMore. The payload is still copied only when the body is complete.

PINGRESP needs no new check. Its expected length is 0, so D0 01 becomes malformed as soon as those two bytes are read, where today it waits for a third. For D0 00 the fixed header is the whole packet, and a comment should say so, because the reader of that function no longer finds the completeness check in frameOf.

For complete packets the checks run in the same order on the same bytes, so the results and messages stay as they are. The reader probably hands over complete packets for most types, so it should see little difference, but that still has to be checked. Tests should pin down the two examples above, D0 01, a SUBACK followed by another packet, and a PUBLISH with a bad topic and no payload yet. They should also confirm that each strict prefix of a valid packet still gives needMore.

@@ -19,12 +19,13 @@
     return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
 }
 
-// The fixed header of a packet of `type`, checked, with its whole body present.
+// The fixed header of a packet of `type`, checked. The body may still be arriving: each decoder
+// rejects what it can from the bytes it has before it waits for the rest.
 template <typename Packet>
 std::optional<Decoded<Packet>> frameOf(std::span<const uint8_t> bytes, MqttFrameType type,
                                        FixedHeader& header) {
     // A returned value means the caller must stop and pass it on (malformed, wrong type, or too
-    // few bytes); nullopt means `header` is filled and the whole packet is present.
+    // few bytes for the fixed header); nullopt means only that `header` is filled.
     auto h = decodeFixedHeader(bytes);
     if (h.status == DecodeStatus::malformed) return Decoded<Packet>::malformed(h.error);
     // The type is compared only once the header has parsed; a header that is still partial falls
@@ -32,11 +33,16 @@
     if (h.ok() && h.packet->type() != type) {
         return Decoded<Packet>::malformed(std::string("not a ") + packetName(type) + " packet");
     }
-    // This also covers a body that has not fully arrived: a 2-byte header with remaining length 2
-    // needs 4 bytes in all.
-    if (!h.ok() || bytes.size() < h.packet->packetSize()) return Decoded<Packet>::needMore();
+    if (!h.ok()) return Decoded<Packet>::needMore();
     header = *h.packet;
     return std::nullopt;
+}
+
+// The part of the body that has arrived, without the bytes of any packet after it. `h` must have
+// been decoded from the start of `bytes`.
+std::span<const uint8_t> bodySoFar(const FixedHeader& h, std::span<const uint8_t> bytes) {
+    const auto rest = bytes.subspan(h.size);
+    return rest.size() < h.remainingLength ? rest : rest.first(h.remainingLength);
 }
 
 // A remaining length other than `expected` for a packet of fixed size.
@@ -160,22 +166,26 @@
     FixedHeader h;
     if (auto early = frameOf<ConnAckPacket>(bytes, MqttFrameType::connack, h)) return *early;
     if (auto bad = checkLength<ConnAckPacket>(h, 2)) return *bad;
+    const auto body = bodySoFar(h, bytes);
+    if (body.empty()) return D::needMore();
     // The byte after the fixed header holds the acknowledge flags, where only bit 0 (session
     // present) may be set.
-    const uint8_t flags = bytes[h.size];
+    const uint8_t flags = body[0];
     if (flags > 1) return D::malformed("CONNACK acknowledge flags " + hexByte(flags));
+    if (body.size() < h.remainingLength) return D::needMore();
     // The return code is kept as the raw byte; connAckFromCode can map it to MqttConnAck.
-    return D::done({flags == 1, bytes[h.size + 1]}, h.packetSize());
+    return D::done({flags == 1, body[1]}, h.packetSize());
 }
 
 Decoded<PublishPacket> decodePublish(std::span<const uint8_t> bytes) {
     using D = Decoded<PublishPacket>;
     FixedHeader h;
     if (auto early = frameOf<PublishPacket>(bytes, MqttFrameType::publish, h)) return *early;
-    // frameOf has ensured the whole packet is present, so this span is exactly the body.
-    const auto body = bytes.subspan(h.size, h.remainingLength);
+    const auto body = bodySoFar(h, bytes);
     auto head = decodePublishHead(h.byte, h.remainingLength, body);
-    if (!head.ok()) return D::malformed(head.error);  // the whole body is there
+    // A bad topic or packet id is reported even while the payload is still arriving.
+    if (head.status == DecodeStatus::malformed) return D::malformed(head.error);
+    if (!head.ok() || body.size() < h.remainingLength) return D::needMore();
     // Everything after the topic and id is payload, which may be empty.
     const auto payload = body.subspan(head.packet->size);
     // QoS comes from header bits 1–2, retain from bit 0 and DUP from bit 3.
@@ -217,15 +227,19 @@
         return D::malformed("SUBACK remaining length " + std::to_string(h.remainingLength) +
                             ": no return code");
     }
-    SubAckPacket p{*readHlBytes(bytes, h.size), {}};
+    const auto body = bodySoFar(h, bytes);
+    if (body.size() < 2) return D::needMore();
+    SubAckPacket p{*readHlBytes(body), {}};
     if (p.id == 0) return D::malformed("SUBACK with packet id 0");
-    // The return codes fill the rest of the body, so remaining length 4 gives two codes.
-    for (const uint8_t code : bytes.subspan(h.size + 2, h.remainingLength - 2)) {
+    // The return codes fill the rest of the body, so remaining length 4 gives two codes. Those
+    // that have arrived are checked before waiting for the others.
+    for (const uint8_t code : body.subspan(2)) {
         // Codes 0, 1 and 2 are granted QoS levels and 0x80 is failure; any other byte rejects the
         // whole packet.
         if (code > 2 && code != 0x80) return D::malformed("SUBACK return code " + hexByte(code));
         p.returnCodes.push_back(code);
     }
+    if (body.size() < h.remainingLength) return D::needMore();
     return D::done(std::move(p), h.packetSize());
 }
 
@@ -233,7 +247,8 @@
     using D = Decoded<PingRespPacket>;
     FixedHeader h;
     if (auto early = frameOf<PingRespPacket>(bytes, MqttFrameType::pingresp, h)) return *early;
-    // PINGRESP has no body, so any remaining length other than 0 is malformed.
+    // PINGRESP has no body, so any remaining length other than 0 is malformed, and with 0 the
+    // fixed header is already the whole packet.
     if (auto bad = checkLength<PingRespPacket>(h, 0)) return *bad;
     return D::done({}, h.packetSize());
 }
